A record that declares more than 64 members cannot be read from a JSON object at all. `object_form` throws a `Defect` before it looks at a single key, even when the text is perfectly valid. The number 64 comes from the way given members are tracked, not from any rule about records. Please let the object form read records with more than 64 members, with the same treatment of repeated and missing members that narrower records get. Records of up to 64 members must keep their present results and must not start paying for a heap allocation.

`object_form` has to remember which members an object has already given, because it uses that knowledge twice: to refuse a repeated key, and to find a required member that never came. At present the memory is a single `std::uint64_t` named `seen`, with one bit per member index. The helper `bit` shifts a 64-bit one by the index, and a shift of 64 or more would be undefined behaviour. That is why the function begins by throwing a `Defect` when `layout.names.size()` is above 64.

The check is correct for the storage behind it, but it turns an implementation detail into a limit on record declarations. `Defect` is documented as a broken invariant of our own, and `Layout` holds its names in a span, with no bound on their number. The callers in the record conversion code pass a layout straight to `object_form` when the value is an object. A record with one member too many therefore compiles and then throws when it is read from an object. The array form probably has no such limit, because it has no need to track which keys were given, so the two forms would disagree about the same record.

Take a layout with 65 names, all of them required, and an object that gives each one once. Today the size comparison is 65 > 64, so the exception leaves the function before the loop starts, and the content of the object makes no difference. With the new tracking, the set is made with one further word, index 64 falls on bit 0 of that word, and every member reaches `read_member`. If all those reads succeed, the function returns true.

Now take a layout with 70 names and an object that gives the member at index 66 twice. The present lines throw the same `Defect`. The new lines compute 66 / 64 - 1 = 0 for the further word and 66 % 64 = 2 for the bit. The first occurrence is inserted and read, while the second finds its bit already set and goes to `repeated_field`. The member at index 2 also uses bit 2, but in the first word, so giving both index 2 and index 66 is not mistaken for a repetition.

I put the tracking into a small class, `SeenMembers`, in the unnamed namespace. It answers exactly the two questions the function asks. `insert` returns false when the member is already there, which fits the repeated key test, and `contains` serves the search for a missing member. The word and bit arithmetic then stands in one place, and `object_form` no longer handles masks itself.

Raising the limit by declaring two words, or a `std::bitset` of some larger size, would only move the same problem to a bigger number and keep the exception. A `std::vector<bool>` sized to the record would remove the limit with less code, but it would allocate for every object with at least one declared member, however small the record. Since this function runs once per JSON object, I don't want to add that cost to the common case. So the first 64 members stay in a plain integer inside the set, and a vector holds further words only when the record is wider than that.

The number of further words needs care at the edges. For a record with at least one member it is (members - 1) / 64, which gives 0 for 64 members, 1 for 65 and for 128, and 2 for 129. A record with no members has to be handled separately, because the subtraction on an unsigned count would wrap around. In that case the set gets no further words, and neither method is called, because no key finds an index and the final loop has nothing to visit.

For records of up to 64 members the outcome is the same as before. The vector is constructed empty, each index maps to the same bit of the same kind of word, and the order of the steps does not move. The repetition is still detected before `enter` and before the read, so the failure keeps the object's path and the first value is not overwritten. The final loop still walks the names in declared order, so the earliest declared missing member is the one named.

Two comments have to follow the code. The remark that each member needs its own bit out of 64 is no longer true, and the worked example with 1 + 4 = 5 describes an integer that `seen` no longer is. I restate that example in terms of the indexes the set holds.

A test can call `object_form` directly with a built layout and a callback that notes the indexes it receives. It should pin down member counts of 64, 65 and 129 with every member given, a repeated key at index 64 or above, and a missing required member beyond the first word. One more case should give members 2 and 66 together, since it fails if the words are ever confused. If some existing test expects the exception for a wide record, it states the limit that goes away here, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include "quorvane_json/record/reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,9 +33,39 @@
     return kNone;
 }
 
-// `index` must be below 64, since a wider shift of a 64-bit integer is undefined; `object_form`
-// checks the member count before using it.
-std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << index; }
+constexpr std::size_t kWordBits = 64;
+
+// The members an object has given so far, by index, one bit each. The first 64 share a word held
+// in the set itself, so a record no wider than that allocates nothing; a wider record gets its
+// further words when the set is made.
+class SeenMembers {
+public:
+    // 64 members need no further word, 65 to 128 need one, 129 need two. Zero is kept out of the
+    // unsigned subtraction, which would wrap around.
+    explicit SeenMembers(std::size_t members) : further_(members == 0 ? 0 : (members - 1) / kWordBits) {}
+
+    // For both functions `index` must be below the member count the set was made with.
+    bool contains(std::size_t index) const {
+        const std::uint64_t word = index < kWordBits ? first_ : further_[index / kWordBits - 1];
+        return (word & bit(index)) != 0;
+    }
+
+    // Gives false, and changes nothing, when the member is already in the set.
+    bool insert(std::size_t index) {
+        std::uint64_t& word = index < kWordBits ? first_ : further_[index / kWordBits - 1];
+        if ((word & bit(index)) != 0) return false;
+        word |= bit(index);
+        return true;
+    }
+
+private:
+    // The remainder keeps the shift below 64, since a wider shift of a 64-bit integer is
+    // undefined.
+    static std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> further_;
+};
 
 // Makes owned strings, so a failure that carries the words does not depend on the memory behind
 // the views.
@@ -159,9 +191,8 @@
 }
 
 bool Reader::object_form(Value object, const Layout& layout, void* record, ReadMember read_member) {
-    // Each member needs its own bit in `seen`, which has 64.
-    if (layout.names.size() > 64) throw quorvane_core::Defect("a record declares more than 64 members");
-    std::uint64_t seen = 0;
+    // Made with room for every declared member, however many the record has.
+    SeenMembers seen(layout.names.size());
     for (const Value::Member member : object.members()) {
         const std::string_view key = member.key.text();
         // The tag is passed over before the lookup, so it is neither unknown nor counted as a
@@ -174,8 +205,7 @@
         }
         // Tested before `enter`, so the failure stands at the object's path, and before the read,
         // so the first value is not overwritten.
-        if ((seen & bit(index)) != 0) return repeated_field(member.key);
-        seen |= bit(index);
+        if (!seen.insert(index)) return repeated_field(member.key);
         enter(layout.names[index]);
         const bool read = read_member(*this, member.value, index, record);
         // Leaving before looking at the result keeps the path stack balanced on failure too; the
@@ -184,10 +214,10 @@
         if (!read) return false;
     }
     // `presences` runs parallel to `names`, so both need the same length. With members a, b, c and
-    // only a and c given, `seen` is 1 + 4 = 5; 5 & 2 is 0, so a required b is reported. Of several
-    // missing members the earliest declared is named.
+    // only a and c given, `seen` holds the indexes 0 and 2 but not 1, so a required b is reported.
+    // Of several missing members the earliest declared is named.
     for (std::size_t i = 0; i < layout.names.size(); ++i)
-        if (layout.presences[i] == Presence::Required && (seen & bit(i)) == 0)
+        if (layout.presences[i] == Presence::Required && !seen.contains(i))
             return missing_field(layout.names[i], object.close_offset(), object.document());
     return true;
 }
